Crafted databases in the fuzz harness can be something other than what the input describes, yet still report as made. An incomplete file write, a failed copy of the game database or a failed transaction goes unnoticed. A journal or log left by a crashed run can be played into the next crafted file, and column names read from one database are reused for another. A crafted database should be complete or count as not made, with the engine's own left in place. The crafted game database should also be opened read-only, as the engine opens its own.

The point of this code is that an input determines a database, and a target then runs the engine on it. That only works if the database really is what the bytes describe. Right now several steps between the bytes and the open connection can fail without anything noticing, and `made_` still ends up true. A finding from such a run does not replay, and a clean run proves less than it appears to.

The file paths are the plainest case. `SaveSlot` and `GameDatabase` write the odd-path bytes through a temporary `std::ofstream` whose state nobody checks. Suppose the input is the byte 0x01 followed by 4096 bytes, and the disk accepts only 1000 of them. The present code closes the save connection, opens the 1000-byte file with `OpenAsData`, and reports whatever that call returns. With the new `WriteBytes`, the stream is closed and then asked whether it is still good. The answer is no, so `SaveSlot` returns unmade and the save connection has never been closed.

The game copy is worse, because its failure hides completely. `copy_file` puts its error into a variable called `ignored`, and the next step is `gameDb.Open`, which opens read-write and creates a missing file. So with an input such as 0x00 0x03 0x05 and a copy that fails before making a file, the engine gets a brand-new empty database, the table list comes back empty, no row goes in, and `made_` is true. Under the new lines the same input stops at the copy's error and returns unmade, with the game connection still on its own file.

The even path of `SaveSlot` has the same problem in its transaction. `Exec` discards the result of `BEGIN`, of each `DELETE`, of the play-data `INSERT` and of `COMMIT`, and `made_` is then set to true unconditionally. If `BEGIN` fails, every statement lands on its own. If `COMMIT` fails and leaves the transaction open, it stays open on the engine's save connection, and the engine's later writes fall into it.

There is a subtler variant. For some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The loop in `InsertRows` carries on regardless, and because the connection is back in autocommit, each later row is written permanently next to the slot's old rows. That is neither the old slot nor the crafted one. `sqlite3_get_autocommit` tells me exactly this, so the loop now also stops when it returns non-zero, and the commit that follows reports failure.

I put the transaction into a small class, `Unit`, rather than checking results by hand at each exit. It begins in its constructor, `Commit` says whether the work was kept, and the destructor rolls back anything still open. An early return in the middle of the deletes therefore needs no cleanup of its own. If `BEGIN` failed because someone else's transaction was already open, `open_` is false and the destructor leaves that transaction alone, which is what I want.

I do not make a single failed row fatal. Input rows routinely break constraints, and skipping them is part of how the harness works. The statements that must succeed are the harness's own: the deletes over `SlotTables` and the plain play-data row. Those depend on the shipped schema, not on the input, so a failure there means the slot was not prepared and the result should not count as made.

`CraftedFile` promises that an earlier run's bytes never carry over, but it removes only the database file. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and a fuzz target that crashes leaves them behind because nothing closes the connection. If the next run writes new bytes under the same name, SQLite can find the old journal or log and apply it to them. The function now removes all four names, and returns an empty path when one of them cannot be removed. A file that simply does not exist is not an error for `std::filesystem::remove`, so a first run behaves as before.

The column lookup is the last source of foreign state. `Columns` keeps a static map for the whole process, keyed by table name alone. A lookup that fails once is remembered as an empty list, so that table is skipped in every later crafted database. If the save and the game database ever share a table name, the second one gets the first one's columns. The map now belongs to one `InsertRows` call, so a table's columns are read at its first row and reused for the remaining rows of that database. That costs one `PRAGMA` per table used for each input, which is small next to the inserts.

For the game database I considered keeping the present order, closing the engine's connection first and then filling the copy through it, with a check after each step. Building the copy on a separate local `SQLite::Connection` is cleaner. `AddGameRows` opens the copy, inserts the rows, commits, and its connection goes away when the function returns. Only then does `GameDatabase` record `swappedFrom_` and close the engine's connection. A failure up to that point needs no restore, because nothing has been swapped.

This also lets the engine's connection open the finished file with `OpenReadOnly`. The header says a crafted database is opened as the engine opens its own, and the destructor already restores the game database read-only, yet today the crafted one is opened read-write. With the read-only open, a write to game data fails on the crafted database just as on the real one, and a missing file is not quietly created. This is a visible difference for the game-data target, though that target should only be reading.

The meaning of the input bytes must not move, because saved inputs are replayed. The first byte still chooses the path by its low bit, the table is still picked by one byte modulo the number of tables, and the limit is still 512 rows. `BindValue` is not involved in any of this. So when nothing fails, the same input gives the same rows as before, as long as the column lists were right in the first place.

If the final open itself fails after the swap, `swappedFrom_` is already set, so the engine's file can be restored when the object goes, as happens today. The targets hold the object for the length of a run and probably give up early when `Made()` is false. That still has to be checked for each of them, since they may now see false in cases where they used to see true.

A test should pin down three things. A directory with a file in it at the crafted file's path makes the removal fail, and both functions must then report unmade on the odd path while the engine's connection still names its own file. A garbage `-wal` or `-journal` file planted beside the crafted name must be gone before the next database is opened. An ordinary even input for a slot must still give a made database holding the plain play-data row or the input's replacement for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,38 @@
     std::size_t at_ = 0;
 };
 
-// Errors are ignored; a failed statement just leaves the database as it was.
-void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Whether the statement ran.
+bool Exec(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One transaction on `db`, rolled back when the object goes unless Commit kept it.
+class Unit {
+public:
+    explicit Unit(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN")) {}
+    ~Unit()
+    {
+        if (Open()) Exec(db_, "ROLLBACK");
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    // False when BEGIN failed, after Commit, and once SQLite rolled the transaction back on its
+    // own (a full disk, no memory).
+    bool Open() const { return open_ && sqlite3_get_autocommit(db_) == 0; }
+    // Whether everything written in the unit is kept.
+    bool Commit()
+    {
+        if (!Open() || !Exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // Column `column` of each result row as text, with NULL as an empty string; a query that fails to
 // prepare gives an empty list.
@@ -79,16 +110,6 @@
     }
     sqlite3_finalize(query);
     return texts;
-}
-
-// The cache lives for the whole process and is keyed only by table name; column 1 of table_info is
-// the column's name.
-std::vector<std::string> Columns(sqlite3* db, const std::string& table)
-{
-    static std::map<std::string, std::vector<std::string>> known;
-    auto found = known.find(table);
-    if (found != known.end()) return found->second;
-    return known[table] = Texts(db, "PRAGMA table_info(\"" + table + "\")", 1);
 }
 
 // One value of the input into parameter `index`.
@@ -134,10 +155,17 @@
 void InsertRows(sqlite3* db, const std::vector<std::string>& tables, int slot, Reader& in)
 {
     if (tables.empty()) return;
-    // At most 512 rows, fewer when the input runs out first.
-    for (int rows = 0; rows < 512 && !in.AtEnd(); ++rows) {
+    // The columns of this database's tables, each read at the table's first row.
+    std::map<std::string, std::vector<std::string>> known;
+    // At most 512 rows, fewer when the input runs out first. None follow once SQLite has rolled
+    // the caller's unit back on its own: they would be written one by one, without the rows
+    // before them.
+    for (int rows = 0; rows < 512 && !in.AtEnd() && sqlite3_get_autocommit(db) == 0; ++rows) {
         const std::string& table = tables[in.Byte() % tables.size()];
-        const std::vector<std::string> columns = Columns(db, table);
+        const auto [found, isNew] = known.try_emplace(table);
+        // Column 1 of table_info is the column's name.
+        if (isNew) found->second = Texts(db, "PRAGMA table_info(\"" + table + "\")", 1);
+        const std::vector<std::string>& columns = found->second;
         // A table that has no columns is skipped; its selector byte stays consumed.
         if (columns.empty()) continue;
         // REPLACE makes a row with an existing key overwrite the old one rather than fail. There
@@ -166,14 +194,29 @@
     }
 }
 
-// The old file is removed first so an earlier run's bytes never carry over; any error in removing
-// it is ignored.
+// Where the crafted database `name` goes. The old file is removed first so an earlier run's bytes
+// never carry over, and with it what SQLite kept beside it: a journal or log that a crashed run
+// left could be played into the new file. Empty when one of them cannot be removed.
 std::filesystem::path CraftedFile(const char* name)
 {
     const std::filesystem::path file = Engine::Use()->GameFolder().parent_path() / "tmp" / name;
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return file;
+    std::error_code failed;
+    // A file that is not there is no error.
+    std::filesystem::remove(file, failed);
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        if (failed) break;
+        std::filesystem::remove(std::filesystem::path(file) += ending, failed);
+    }
+    return failed ? std::filesystem::path() : file;
+}
+
+// Whether all the bytes reached the file; closing it first brings out a late write error.
+bool WriteBytes(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 // Counts across the whole process, over every crafted database.
@@ -204,6 +247,45 @@
     return name != nullptr ? name : "";
 }
 
+// Save slot `slot` made anew from the input, in one transaction, so the engine never sees it
+// half-done; false when it could not be, and the slot is then as it was.
+bool FillSlot(sqlite3* db, int slot, Reader& in)
+{
+    Unit unit(db);
+    if (!unit.Open()) return false;
+    for (const char* table : SlotTables) {
+        const char* key = std::strcmp(table, "playdata") == 0 ? "id" : "playdata_id";
+        if (!Exec(db, std::string("DELETE FROM ") + table + " WHERE " + key + " = " + std::to_string(slot))) {
+            return false;
+        }
+    }
+    // A play-data row with 14 values comes in before the input's rows, which may replace it
+    // through INSERT OR REPLACE.
+    if (!Exec(db, "INSERT INTO playdata VALUES (" + std::to_string(slot) +
+                      ", 0, 'stage', 0, '202401010000', 0, 0, 'F', 'G', 0, 0, '', 0, 0)")) {
+        return false;
+    }
+    InsertRows(db, std::vector<std::string>(std::begin(SlotTables), std::end(SlotTables)), slot, in);
+    return unit.Commit();
+}
+
+// The input's rows into the copy of the game database at `file`, over a connection of its own,
+// into every table the copy lists in sqlite_master; false when they could not be kept.
+bool AddGameRows(const std::filesystem::path& file, Reader& in)
+{
+    SQLite::Connection copy;
+    if (!copy.Open(file.string())) return false;
+    sqlite3* db = copy.Handle();
+    const std::vector<std::string> tables = Texts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
+    // The game's database has tables, so a copy that lists none cannot be read.
+    if (tables.empty()) return false;
+    Unit unit(db);
+    if (!unit.Open()) return false;
+    // A slot of -1 makes every column take a value from the input.
+    InsertRows(db, tables, -1, in);
+    return unit.Commit();
+}
+
 }  // namespace
 
 // The moved-from object is left with no file to restore, so only one destructor reopens the
@@ -223,34 +305,21 @@
     SQLite::Connection& saveDb = databases->GetSaveDb();
     if (!saveDb.IsOpen()) return crafted;
     if ((data[0] & 1) != 0) {
+        const std::string own = FileOf(saveDb);
         const std::filesystem::path file = CraftedFile("crafted-save.qved");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                     static_cast<std::streamsize>(size - 1));
-        crafted.swappedFrom_ = FileOf(saveDb);
-        // With no engine file to return to, nothing is swapped and made_ stays false.
-        if (crafted.swappedFrom_.empty()) return crafted;
+        // With no engine file to return to, or without the whole crafted file, nothing is swapped
+        // and made_ stays false.
+        if (own.empty() || file.empty() || !WriteBytes(file, data + 1, size - 1)) return crafted;
+        crafted.swappedFrom_ = own;
         saveDb.Close();
         // The save database is data from outside: opened as the engine opens the player's.
         crafted.made_ = saveDb.OpenAsData(file.string());
         if (crafted.made_) WatchForRunAways(saveDb);
         return crafted;
     }
-    sqlite3* db = saveDb.Handle();
-    // The slot is rewritten in one transaction, so the engine never sees it half-done.
-    Exec(db, "BEGIN");
-    for (const char* table : SlotTables) {
-        Exec(db, std::string("DELETE FROM ") + table + " WHERE " +
-                     (std::strcmp(table, "playdata") == 0 ? "id" : "playdata_id") + " = " + std::to_string(slot));
-    }
-    // A play-data row with 14 values comes in before the input's rows, which may replace it
-    // through INSERT OR REPLACE.
-    Exec(db, "INSERT INTO playdata VALUES (" + std::to_string(slot) +
-                 ", 0, 'stage', 0, '202401010000', 0, 0, 'F', 'G', 0, 0, '', 0, 0)");
     // The input after the selector byte.
     Reader in(data + 1, size - 1);
-    InsertRows(db, std::vector<std::string>(std::begin(SlotTables), std::end(SlotTables)), slot, in);
-    Exec(db, "COMMIT");
-    crafted.made_ = true;
+    crafted.made_ = FillSlot(saveDb.Handle(), slot, in);
     return crafted;
 }
 
@@ -263,29 +332,24 @@
     SQLite::Connection& gameDb = databases->GetGameDb();
     // With no file behind the game connection there is nothing to copy or to restore, so it
     // returns unmade.
-    crafted.swappedFrom_ = FileOf(gameDb);
-    if (crafted.swappedFrom_.empty()) return crafted;
+    const std::string own = FileOf(gameDb);
+    if (own.empty()) return crafted;
     const std::filesystem::path file = CraftedFile("crafted-game.qved");
+    if (file.empty()) return crafted;
+    // The crafted file is finished before the engine's own gives way to it, so a failure here
+    // leaves the engine's connection as it is.
     if ((data[0] & 1) != 0) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                     static_cast<std::streamsize>(size - 1));
+        if (!WriteBytes(file, data + 1, size - 1)) return crafted;
     } else {
-        std::error_code ignored;
-        // A failed copy is ignored; the Open below then decides made_.
-        std::filesystem::copy_file(crafted.swappedFrom_, file, ignored);
-    }
+        std::error_code failed;
+        std::filesystem::copy_file(own, file, failed);
+        Reader in(data + 1, size - 1);
+        if (failed || !AddGameRows(file, in)) return crafted;
+    }
+    crafted.swappedFrom_ = own;
     gameDb.Close();
-    crafted.made_ = gameDb.Open(file.string());
-    // Rows are added only on the even path, into every table the copy lists in sqlite_master.
-    if (crafted.made_ && (data[0] & 1) == 0) {
-        sqlite3* db = gameDb.Handle();
-        const std::vector<std::string> tables = Texts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
-        Reader in(data + 1, size - 1);
-        Exec(db, "BEGIN");
-        // A slot of -1 makes every column take a value from the input.
-        InsertRows(db, tables, -1, in);
-        Exec(db, "COMMIT");
-    }
+    // Read-only, as the engine opens its own.
+    crafted.made_ = gameDb.OpenReadOnly(file.string());
     return crafted;
 }
 
